When a session window is started at a given position and size, a terminal that draws its own title bar and shadow ends up in the wrong place and too small. The shadow lies inside the client window and is counted as part of the whole window. The part the user sees therefore starts inside the requested corner and is smaller by the shadow on every side. The requested position and size should apply to the visible window, including at the top edge of the screen. Windows without such a shadow must be placed exactly as today.

A start request gives x, y, cx and cy for the whole window, counted from the lower left corner of the screen. `place` turns that into a client size by subtracting the extents of the manager's frame, and then asks for the result through `moveResize`. This is right as long as everything around the client belongs to the window manager, and the client window itself is visible up to its edges.

A client that decorates itself breaks that assumption. GTK programs draw the title bar inside their own window and keep a transparent margin there for the drop shadow. They publish the margin's four widths in the `_GTK_FRAME_EXTENTS` property, in the order left, right, top, bottom. The manager then probably reports frame extents of zero, so the present arithmetic treats the margin as visible window.

Take a screen 1080 pixels high, a request for x 100, y 100, cx 800, cy 600, no manager frame, and a shadow of 26 left, 26 right, 23 top and 29 bottom. Today `cxClient` is 800, `cyClient` is 600, and the top passed to `moveResize` is 1080 - 100 - 600 = 380. The client window lands there exactly. What the user sees is 748 by 548, starting at x 126, and its bottom edge is 129 pixels above the bottom of the screen instead of 100.

The correction loop at the end of `place` cannot repair this, because `frameCorner` makes the same mistake. It measures from the client's origin and height, plus the frame extents and the border. In the example it reports (100, 100), which equals the request, so the loop stops satisfied. The measurement has to learn about the shadow as well as the request, otherwise the loop would undo a correct request.

So I read the property in one helper, `shadowOf`, and keep the four widths in a small struct, `SHADOW`. The helper asks for type CARDINAL and accepts only a format 32 value of at least 16 bytes. In any other case, including a missing property or a window that has vanished, it returns zeros. With zeros every formula reduces to the present one, which keeps ordinary terminals where they are.

I considered subtracting the shadow from `extents` itself, which would have touched fewer places. The fields of that struct are `uint32_t`, though, and the result would be negative for a client that has a shadow and no frame. The border case also passes an empty extents value to `frameCorner`, because that function adds the border itself, so the shadow would be lost there. A separate signed value is clearer.

For the position, I let `moveResize` keep taking the upper left corner of the visible window, and it works out where the client must start. The callers' sums for `xAsked` and `yTopAsked` then stay as they are, and so do the steps in the correction loop. Had each caller subtracted the shadow, the same adjustment would stand in three places, and one of them could easily drift.

The clamp on the top edge needs care. Today `std::max(0L, yTop)` keeps the client from starting above the screen. For a window with a shadow, the client has to start above the screen when the visible part touches the top edge. I therefore clamp the visible top first and subtract the shadow afterwards. With y 480 and cy 600 on the same screen the visible top is 0, and the client is asked to start at -23. Clamping last would leave the window 23 pixels too low, and the loop could ask again without effect. A negative value passes through the cast to `uint32_t` in the same way as a negative x already does.

For the size, the amount subtracted from the request becomes the frame minus the shadow. In the first example `cyFrames` is -52, so the client is asked for at 852 by 652. Its origin is (74, 357), the visible part starts at (100, 380), and its bottom is 357 + 652 - 29 = 980, which is 100 above the bottom of the screen. The later step that corrects the top after the height was rounded uses the same `cyFrames`, so it needs no new formula. If the client settles at 640 high, the visible height is 588 and the top becomes 392.

There is one trap in that subtraction. `moveResize` leaves out a width or height that is not above 0, so a request whose cx or cy is 0 leaves that dimension alone today. Adding a shadow to 0 would give 52 and shrink the window to its shadow. I compute a client dimension only when the request has one above 0, and use 0 otherwise. For a request without a size this matches today's result, because the frame extents can only take such a value further below zero.

The shadow is not constant over a window's life. A maximised or full-screen client usually drops it and sets it again once it is back to normal, and `place` probably runs shortly after such a state has been removed. If the property is read once at the start, it may still say zero. I therefore read it again in the poll that waits for the size to hold. When it differs, I store the new value, send the whole request again and restart the holding period. The existing 700 ms bound still limits that wait.

I deliberately do not read it again in the corner loop. `xAsked` is relative to the shadow that `moveResize` subtracts. A shadow that changes between the measurement and the move would then be counted twice in that step. By that point the size has normally held still, so one value for the request and the measurement is the safer choice. The cost of the new polling is one extra round trip per poll, which is small next to the sleeps between polls.

Without a window manager the same rules hold. The client is configured directly, its border is its only frame, and `frameCorner` receives empty extents and adds the border. The shadow shifts the start in `moveResize` and is taken back out in `frameCorner`, so both agree. The atom is interned together with the other two when the connection opens. If that fails it stays `XCB_NONE`, the property request yields no reply, and the shadow is zero.

A test should map a plain window that sets `_GTK_FRAME_EXTENTS` to four different widths, so that swapped sides show up, and check the client's geometry against the numbers above. It should also place one with its visible top at the top of the screen, place one with cx and cy of 0 and check that its size is kept, and let one set the property only after the first request. A window without the property should get the same geometry as before.

@@ -41,6 +41,7 @@
     int iScreen = 0;
     xcb_atom_t atomWmState = XCB_NONE;
     xcb_atom_t atomWmChangeState = XCB_NONE;
+    xcb_atom_t atomGtkFrameExtents = XCB_NONE;
     bool fRes = false;            // the server tells each client's pid ...
     bool fResSameIds = false;     // ... in this process's namespace
     std::string strHost;
@@ -138,6 +139,7 @@
     }
     pd->atomWmState = intern(pconn, "WM_STATE");
     pd->atomWmChangeState = intern(pconn, "WM_CHANGE_STATE");
+    pd->atomGtkFrameExtents = intern(pconn, "_GTK_FRAME_EXTENTS");
     checkResIds(*pd);
     char szHost[256] = {};
     if (gethostname(szHost, sizeof szHost - 1) == 0)
@@ -496,12 +498,44 @@
     return true;
 }
 
-void moveResize(DESKTOP &d, xcb_window_t window, long x, long yTop, long cx, long cy)
-{
+// The margin that a client drawing its own title bar keeps for a shadow
+// inside its window, around what the user sees of it.
+struct SHADOW {
+    long cxLeft = 0, cxRight = 0, cyTop = 0, cyBottom = 0;
+    bool operator!=(const SHADOW &other) const
+    {
+        return cxLeft != other.cxLeft || cxRight != other.cxRight || cyTop != other.cyTop ||
+               cyBottom != other.cyBottom;
+    }
+};
+
+// The shadow as the client tells it now; all zero for one that tells none.
+SHADOW shadowOf(DESKTOP &d, xcb_window_t window)
+{
+    SHADOW shadow;
+    REPLY<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        d.pconn, xcb_get_property(d.pconn, 0, window, d.atomGtkFrameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+        return shadow;
+    const uint32_t *pul = static_cast<uint32_t *>(xcb_get_property_value(reply.get()));
+    shadow.cxLeft = static_cast<long>(pul[0]);
+    shadow.cxRight = static_cast<long>(pul[1]);
+    shadow.cyTop = static_cast<long>(pul[2]);
+    shadow.cyBottom = static_cast<long>(pul[3]);
+    return shadow;
+}
+
+// Asks for a place and, where cx or cy is above 0, a size of the client.
+// (x, yTop) is the upper left corner of what the user sees: the shadow
+// starts before it, above the top of the screen if need be.
+void moveResize(DESKTOP &d, xcb_window_t window, const SHADOW &shadow, long x, long yTop, long cx, long cy)
+{
+    const long xStart = x - shadow.cxLeft;
+    const long yStart = std::max(0L, yTop) - shadow.cyTop;
     if (!windowManagerUp(d)) {
         // Nobody to ask: the window is configured as it stands.
         uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-        std::vector<uint32_t> values = {static_cast<uint32_t>(x), static_cast<uint32_t>(std::max(0L, yTop))};
+        std::vector<uint32_t> values = {static_cast<uint32_t>(xStart), static_cast<uint32_t>(yStart)};
         if (cx > 0) {
             mask |= XCB_CONFIG_WINDOW_WIDTH;
             values.push_back(static_cast<uint32_t>(cx));
@@ -517,14 +551,15 @@
         XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y |
         (cx > 0 ? XCB_EWMH_MOVERESIZE_WINDOW_WIDTH : 0) | (cy > 0 ? XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT : 0));
     xcb_ewmh_request_moveresize_window(&d.ewmh, d.iScreen, window, XCB_GRAVITY_NORTH_WEST,
-                                       XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, flags, static_cast<uint32_t>(x),
-                                       static_cast<uint32_t>(std::max(0L, yTop)), static_cast<uint32_t>(std::max(1L, cx)),
+                                       XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, flags, static_cast<uint32_t>(xStart),
+                                       static_cast<uint32_t>(yStart), static_cast<uint32_t>(std::max(1L, cx)),
                                        static_cast<uint32_t>(std::max(1L, cy)));
 }
 
-// The lower left corner of the window's frame as the server has it now,
-// counted from the lower left corner of the screen.
-bool frameCorner(DESKTOP &d, xcb_window_t window, const xcb_ewmh_get_extents_reply_t &extents, long *px, long *py)
+// The lower left corner of the window's frame as the server has it now, the
+// client's shadow left out, counted from the lower left corner of the screen.
+bool frameCorner(DESKTOP &d, xcb_window_t window, const xcb_ewmh_get_extents_reply_t &extents, const SHADOW &shadow,
+                 long *px, long *py)
 {
     xcb_get_geometry_cookie_t cookieGeo = xcb_get_geometry(d.pconn, window);
     xcb_translate_coordinates_cookie_t cookieXy = xcb_translate_coordinates(d.pconn, window, d.pscreen->root, 0, 0);
@@ -534,14 +569,15 @@
         return false;
     // The window's own border, where it has one, is part of it.
     const long cBorder = geo->border_width;
-    *px = xy->dst_x - static_cast<long>(extents.left) - cBorder;
-    long yBottom = xy->dst_y + geo->height + static_cast<long>(extents.bottom) + cBorder;
+    *px = xy->dst_x - static_cast<long>(extents.left) - cBorder + shadow.cxLeft;
+    long yBottom = xy->dst_y + geo->height + static_cast<long>(extents.bottom) + cBorder - shadow.cyBottom;
     *py = static_cast<long>(d.pscreen->height_in_pixels) - yBottom;
     return true;
 }
 
-// Places the whole window, frame included, with (x, y) its lower left
-// corner counted from the lower left corner of the screen.
+// Places the whole window, frame included and a shadow of the client's own
+// left out, with (x, y) its lower left corner counted from the lower left
+// corner of the screen.
 void place(DESKTOP &d, xcb_window_t window, const X11SESSIONWINDOW &sw)
 {
     xcb_ewmh_get_extents_reply_t extents = {};
@@ -560,12 +596,21 @@
         extents = {cBorder, cBorder, cBorder, cBorder};
     }
     const long cyScreen = static_cast<long>(d.pscreen->height_in_pixels);
-    const long cyFrames = static_cast<long>(extents.top + extents.bottom);
-    long cxClient = sw.cx - static_cast<long>(extents.left + extents.right);
-    long cyClient = sw.cy - cyFrames;
+    SHADOW shadow = shadowOf(d, window);
+    // What the whole window has beyond the client: below zero where the
+    // client's shadow is larger than the frame. A size that was not asked
+    // for stays 0, whatever the shadow.
+    long cyFrames = 0, cxClient = 0, cyClient = 0;
+    auto ask = [&] {
+        const long cxFrames = static_cast<long>(extents.left + extents.right) - shadow.cxLeft - shadow.cxRight;
+        cyFrames = static_cast<long>(extents.top + extents.bottom) - shadow.cyTop - shadow.cyBottom;
+        cxClient = sw.cx > 0 ? sw.cx - cxFrames : 0;
+        cyClient = sw.cy > 0 ? sw.cy - cyFrames : 0;
+        moveResize(d, window, shadow, sw.x, cyScreen - sw.y - sw.cy, cxClient, cyClient);
+    };
     long cxBefore = 0, cyBefore = 0;
     (void)clientSize(d, window, &cxBefore, &cyBefore);
-    moveResize(d, window, sw.x, cyScreen - sw.y - sw.cy, cxClient, cyClient);
+    ask();
     // A window manager may round the size to the terminal's character
     // cells, and a terminal may then fit itself to them once more: once the
     // size has changed and held still for a moment, the window moves, so
@@ -583,6 +628,14 @@
                 cySeen = cyNow;
                 seen = now;
             }
+            // A window that was maximised a moment ago may get its shadow
+            // back only now: size and place are asked for again with it.
+            const SHADOW shadowNow = shadowOf(d, window);
+            if (shadowNow != shadow) {
+                shadow = shadowNow;
+                ask();
+                seen = now;
+            }
             bool fChanged = cxNow != cxBefore || cyNow != cyBefore || (cxNow == cxClient && cyNow == cyClient);
             return fChanged && now - seen >= std::chrono::milliseconds(msSizeHolds);
         },
@@ -590,7 +643,7 @@
     long xAsked = sw.x, yTopAsked = cyScreen - sw.y - sw.cy;
     if (cyClient > 0 && cyNow != cyClient) {
         yTopAsked = cyScreen - sw.y - (cyNow + cyFrames);
-        moveResize(d, window, xAsked, yTopAsked, 0, 0);
+        moveResize(d, window, shadow, xAsked, yTopAsked, 0, 0);
     }
     // Some managers put the frame a little apart from where they were asked
     // (by their own count of its borders, or a cell): once the corner holds
@@ -600,7 +653,8 @@
         auto seenCorner = std::chrono::steady_clock::now();
         bool fHeld = waitFor(
             [&] {
-                if (!frameCorner(d, window, fFramed ? extents : xcb_ewmh_get_extents_reply_t{}, &xCorner, &yCorner))
+                if (!frameCorner(d, window, fFramed ? extents : xcb_ewmh_get_extents_reply_t{}, shadow, &xCorner,
+                                 &yCorner))
                     return false;
                 auto now = std::chrono::steady_clock::now();
                 if (xCorner != xSeen || yCorner != ySeen) {
@@ -615,7 +669,7 @@
             break;
         xAsked -= xCorner - sw.x;
         yTopAsked += yCorner - sw.y;
-        moveResize(d, window, xAsked, yTopAsked, 0, 0);
+        moveResize(d, window, shadow, xAsked, yTopAsked, 0, 0);
     }
 }
 
